In the page check tests, whether a `problems` row is wrapped in the small standard page or checked exactly as written depends on whether the row's name starts with "as typed". The name should only describe the case. Today, rewording it can silently change what is checked, and a reader of a row cannot tell what text the expected positions refer to. Each row should make plain in its data what text is checked, and the name should have no effect. The row names, the texts checked and the expected problems must stay the same.

The `problems` test is data driven. Each row supplies an HTML string in the `body` column and a list of problems in the `expected` column, and the test function compares that list with what `found` returns. The awkward part is that the string in the row is not always the string that gets checked. For most rows the test function first passes it through `page`, and for a few rows it does not.

The choice between the two is made from the row's name. The function reads `QTest::currentDataTag()`, wraps it in a `QByteArray`, and sets `whole` to true when it starts with "as typed". A data tag is a label that Qt Test prints so that a person can identify the row, and nobody expects a label to change the input. Here it is effectively a boolean parameter hidden in prose.

The practical risk is in renaming. Take the row "as typed: a fragment", whose text is a paragraph followed by a script and whose expected list is empty. If somebody shortens its name to "a fragment", `whole` becomes false and the text is wrapped in a page with a doctype and a title. That wrapped page is probably just as free of problems, so the row would still pass. It would no longer show that a bare fragment needs neither a doctype nor a title, which is its whole point.

The opposite mistake is possible too. A new row whose name happens to begin with "as typed" would skip the wrapping without saying so anywhere in its data. That failure would at least be noisy in many cases, because the expected positions would be off. Still, the cause would sit in a different function from the row that triggers it, and the person looking for it would be reading the wrong lines.

Reading the table is also harder than it should be. The expected entries have the form line, colon, column and key, and most of them say line 5 although the row's string has only one line. The explanation is a trailing comment on the `body` column, which says that the body is on line 5 of the page. That comment is not true of the "as typed" rows, where a position such as 1:7 counts from the start of the row's own string.

I want the row to hold the text that is checked. The column becomes `text`, and a row that needs the surrounding page calls `page` itself. A row that is checked as written keeps its plain string. The test function then has no decision to make: it fetches `text` and `expected` and compares `found(text)` with `expected`.

The nearest alternative is a third column, a boolean such as `whole`. It would separate the behaviour from the name, but every row would need a bare true or false that means little where it stands. The test function would also keep its conditional. Calling `page` in the row says the same thing with a name that already exists, and it matches how `page` takes a body and returns a complete text.

Another option is to split the unwrapped rows into a test function of their own. That would need a second data function and a second comparison for three rows, with the same two columns and the same check. The rows differ only in their input, so one table remains the right place for them.

The "misnested" row shows that the result is the same. At present its body is `<p>one<b>two</p></b>`, its name does not start with "as typed", and so the test calls `found(page(body))` and expects problems at 5:7 and 5:17. Under the new form the row passes `page(u"<p>one<b>two</p></b>"_s)` as `text`, and the test calls `found(text)`. The argument of `found` is the same string in both cases, so the two expected positions stay valid.

The row "as typed: a page" covers the other branch. Its string is a page with no doctype, and it expects `MISSING_DOCTYPE` at 1:1 and `MISSING_TITLE_ELEMENT` at 1:7. Today `whole` is true and the string reaches `found` unwrapped. Afterwards the string is simply not inside a call to `page`, so it reaches `found` unwrapped again, and both positions still count from its first character. The row "as typed: nothing" likewise keeps its empty `QString()`.

Two comments have to move with the behaviour. The fact that a body starts on line 5 belongs to `page`, because it is a property of the wrapper and not of the column, so I put it in the comment above that function. The remark that a few lines tried out need no doctype or title moves from the test function to the first "as typed" row. There it explains why that row has no `page` around its string.

I keep all the row names, including the "as typed" prefix. The prefix still describes those rows well, and anyone who runs a single row by its tag can go on using the same name. The difference is that it becomes only a description. Rewording it later cannot alter the input, because nothing in the test function looks at the tag any more.

The long rows need some care with layout. Their strings are adjacent literals with one `_s` suffix at the end, so the closing parenthesis of `page` has to follow that suffix, and the continuation lines align with the first literal inside the call. The line holding the table and the definition list would become too wide with the deeper indentation, so I break it after its `\n` escape. Adjacent literals are concatenated, so the resulting string is unchanged.

No new case is needed to pin this down, because the existing rows already do so. The rows with positions on line 5 or 6 would fail if a `page` call were forgotten, and "as typed: a page" would very likely fail if one were put around it by mistake. The rows that expect an empty list are weaker guards, so those are the ones I would check by eye for the right wrapping. Nothing outside the test is involved, since `source::checkPage` still receives the same texts.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A small page around body: what the rows have in common is no problem of its own.
+// A small page around body, which starts on its line 5: what the rows have in common is no
+// problem of its own.
 QString page(const QString &body)
 {
     return u"<!DOCTYPE html>\n<html lang=\"ja\">\n<head><meta charset=\"utf-8\"><title>t</title>"
@@ -37,55 +38,59 @@
 private slots:
     void problems_data()
     {
-        QTest::addColumn<QString>("body");  // on line 5 of the page
+        QTest::addColumn<QString>("text");  // all that is checked, with page() where it needs one
         QTest::addColumn<QStringList>("expected");
         // The missing </b> is placed at the <b> it leaves open, column 7; the stray </b> is at
         // column 17.
         QTest::addRow("misnested")
-            << u"<p>one<b>two</p></b>"_s
+            << page(u"<p>one<b>two</p></b>"_s)
             << QStringList{u"5:7 MISSING_ENDTAG_BEFORE"_s, u"5:17 DISCARDING_UNEXPECTED"_s};
         // Columns count UTF-16 units: <div> is 5, 日本語 3 and 😀 2, so </span> starts at column 11.
         QTest::addRow("a stray end tag, after Japanese")
-            << u"<div>日本語😀</span></div>"_s << QStringList{u"5:11 DISCARDING_UNEXPECTED"_s};
-        QTest::addRow("a stray </p>") << u"<p>x</p></p>"_s << QStringList{u"5:9 STRAY_ENDTAG"_s};
+            << page(u"<div>日本語😀</span></div>"_s)
+            << QStringList{u"5:11 DISCARDING_UNEXPECTED"_s};
+        QTest::addRow("a stray </p>")
+            << page(u"<p>x</p></p>"_s) << QStringList{u"5:9 STRAY_ENDTAG"_s};
         QTest::addRow("unclosed to the end")
-            << u"<div><em>x"_s
+            << page(u"<div><em>x"_s)
             << QStringList{u"5:1 MISSING_ENDTAG_FOR"_s, u"5:6 MISSING_ENDTAG_BEFORE"_s};
         // The tab counts as one column, so the second id is at 6:2.
         QTest::addRow("duplicate id, tab before it")
-            << u"<div id=\"x\"></div>\n\t<p id=\"x\">y</p>"_s
+            << page(u"<div id=\"x\"></div>\n\t<p id=\"x\">y</p>"_s)
             << QStringList{u"6:2 ANCHOR_NOT_UNIQUE"_s};
         QTest::addRow("ids differing in case are two")
-            << u"<a id=\"top\"></a><a id=\"Top\"></a>"_s << QStringList{};
+            << page(u"<a id=\"top\"></a><a id=\"Top\"></a>"_s) << QStringList{};
         QTest::addRow("image without alt")
-            << u"<img src=\"a.png\">"_s << QStringList{u"5:1 MISSING_ATTRIBUTE"_s};
+            << page(u"<img src=\"a.png\">"_s) << QStringList{u"5:1 MISSING_ATTRIBUTE"_s};
         QTest::addRow("misspelt attribute")
-            << u"<input requried>"_s << QStringList{u"5:1 PROPRIETARY_ATTRIBUTE"_s};
+            << page(u"<input requried>"_s) << QStringList{u"5:1 PROPRIETARY_ATTRIBUTE"_s};
         // &copy with no semicolon is flagged, but &NotEqualTilde; is a known reference and gives
         // nothing.
         QTest::addRow("bad references")
-            << u"<p>&foo &copy x &#xZZ; &NotEqualTilde;</p>"_s
+            << page(u"<p>&foo &copy x &#xZZ; &NotEqualTilde;</p>"_s)
             << QStringList{u"5:4 UNKNOWN_ENTITY"_s, u"5:9 MISSING_SEMICOLON"_s,
                            u"5:17 UNKNOWN_ENTITY"_s};
-        QTest::addRow("obsolete") << u"<center>c</center><p align=\"left\">x</p>"_s
-                                  << QStringList{u"5:1 REMOVED_HTML5"_s,
-                                                 u"5:19 MISMATCHED_ATTRIBUTE_WARN"_s};
+        QTest::addRow("obsolete")
+            << page(u"<center>c</center><p align=\"left\">x</p>"_s)
+            << QStringList{u"5:1 REMOVED_HTML5"_s, u"5:19 MISMATCHED_ATTRIBUTE_WARN"_s};
         QTest::addRow("a bad value")
-            << u"<input type=\"txt\">"_s << QStringList{u"5:1 BAD_ATTRIBUTE_VALUE"_s};
+            << page(u"<input type=\"txt\">"_s) << QStringList{u"5:1 BAD_ATTRIBUTE_VALUE"_s};
         // Valid HTML5 that leaves ends out, uses custom elements or holds SVG and MathML must give
         // no problem at all.
         QTest::addRow("unquoted, boolean, optional ends, custom, template, SVG, MathML")
-            << u"<p>a<ul><li>b<li type=disc>c</ul>\n<my-card x=1><p>d</p></my-card>\n"
-               u"<p>e <my-tag>f</my-tag>\n<input type=checkbox checked disabled>\n"
-               u"<template><li>g</li><td>h</template>\n"
-               u"<svg viewBox=\"0 0 9 9\"><linearGradient id=\"l\"><stop offset=\"0\"/>"
-               u"</linearGradient><foreignObject><div>i</div></foreignObject></svg>\n"
-               u"<math><mrow><mi>x</mi><mo>=</mo><mn>2</mn></mrow></math>\n"
-               u"<table><caption>j <b>k</b><tr><th>l<td>m</table>\n<dl><div><dt>m<dd>n</div></dl>\n"
-               u"<ruby>漢<rp>(<rt>かん<rp>)</ruby>\n"
-               u"<select><option>1<optgroup label=o><option>2</select>\n"
-               u"<data value=1>p</data><search>q</search><span></span><b><b>r</b></b>"_s
+            << page(u"<p>a<ul><li>b<li type=disc>c</ul>\n<my-card x=1><p>d</p></my-card>\n"
+                    u"<p>e <my-tag>f</my-tag>\n<input type=checkbox checked disabled>\n"
+                    u"<template><li>g</li><td>h</template>\n"
+                    u"<svg viewBox=\"0 0 9 9\"><linearGradient id=\"l\"><stop offset=\"0\"/>"
+                    u"</linearGradient><foreignObject><div>i</div></foreignObject></svg>\n"
+                    u"<math><mrow><mi>x</mi><mo>=</mo><mn>2</mn></mrow></math>\n"
+                    u"<table><caption>j <b>k</b><tr><th>l<td>m</table>\n"
+                    u"<dl><div><dt>m<dd>n</div></dl>\n"
+                    u"<ruby>漢<rp>(<rt>かん<rp>)</ruby>\n"
+                    u"<select><option>1<optgroup label=o><option>2</select>\n"
+                    u"<data value=1>p</data><search>q</search><span></span><b><b>r</b></b>"_s)
             << QStringList{};
+        // With no page() around it: a few lines tried out need no doctype or title.
         QTest::addRow("as typed: a fragment")
             << u"<p>x</p>\n<script>f()</script>"_s << QStringList{};
         // Unwrapped, the page has no doctype, reported at 1:1, and no title, reported at <body>,
@@ -95,18 +100,16 @@
             << QStringList{u"1:1 MISSING_DOCTYPE"_s, u"1:7 MISSING_TITLE_ELEMENT"_s};
         QTest::addRow("as typed: nothing") << QString() << QStringList{};
         QTest::addRow("newer attributes")
-            << u"<img src=a alt=\"\" loading=lazy decoding=async fetchpriority=high>\n"
-               u"<div popover id=p inert onbeforetoggle=\"f()\">s</div>\n"
-               u"<video src=v muted playsinline></video><details name=a></details>"_s
+            << page(u"<img src=a alt=\"\" loading=lazy decoding=async fetchpriority=high>\n"
+                    u"<div popover id=p inert onbeforetoggle=\"f()\">s</div>\n"
+                    u"<video src=v muted playsinline></video><details name=a></details>"_s)
             << QStringList{};
     }
     void problems()
     {
-        QFETCH(QString, body);
+        QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        // Rows "as typed" are the whole text: a few lines tried out need no doctype or title.
-        const bool whole = QByteArray(QTest::currentDataTag()).startsWith("as typed");
-        QCOMPARE(found(whole ? body : page(body)), expected);
+        QCOMPARE(found(text), expected);
     }
 
     // Where a problem is underlined, and what is said of it: no English.
